The record pool tests keep spelling out the same mechanics by hand. Loops that fill a vector from the pool and loops that hand its records back are repeated, and the distance between two records is worked out with inline casts. The test with 80 MiB of records also hides its second pass behind a round counter, and the overlap check looks ahead with an iterator. This buries what each test claims about the pool. Please make these tests say directly what they take, give back and compare, with the same pool usage and no check weakened.

The claims these tests make are short: records lie side by side, room is reused from the lowest address up, and live records never overlap. The code around the claims is longer than the claims themselves. The loop that assigns `pool.Allocate()` to every element of a vector stands in three places, and the loop that passes every element of a vector to `pool.Free` also stands in three places. A reader has to check each time that the loop is the plain one and does nothing special.

The distance between two records is the second repeated piece. The adjacency count casts two `void*` values to `std::byte*`, subtracts them, and casts `sizeof(TLine)` to `std::ptrdiff_t` for the comparison. The overlap check does the same subtraction on map keys and casts `sizeof(TParagraph)` in the same way. I want one function for the subtraction and one typed constant for the signed record size, so that both comparisons read as a distance against a size.

I choose free functions in the anonymous namespace. `AllocateRecords` takes a pool and a count and returns the vector in the order the pool handed the records out. `FreeRecords` frees a vector in the order it is given. That second property matters, because the reuse test shuffles a copy of the addresses and must free in exactly that shuffled order. A helper that sorted or reversed the vector would destroy the point of the test.

An alternative is an object that owns its records and frees them in its destructor. It fits badly here. The reuse test frees the records in an order of its own and still needs their old addresses afterwards, for the comparison with `std::min_element`. An owner would need a way to give up its records while keeping their addresses, which is more machinery than the loops it replaces. Plain vectors of addresses keep allocation and freeing explicit in the test body.

The test with 80 MiB of records runs a loop over `round` with two passes, and an `if (round > 0)` makes the order check run in the second pass only. Since there are just two passes and they differ, the loop saves nothing. Written out, the first pass is `FreeRecords(pool, AllocateRecords(pool, n))`, and the second takes `n` records into `again`, checks the first 1000 and frees them. The pool gets the same sequence as before: `n` allocations, `n` frees in allocation order, then both once more.

One difference in that test is that the vector of addresses is now built once per pass instead of being reused. The first vector is a temporary that dies at the end of its statement, so two of them never exist together. For an 80-byte `TLine`, `n` is 1048576, and a vector of that many 8-byte pointers takes 8 MiB, which is small beside the records. The vector comes from the general heap, so it takes no slot in the pool under test.

In the overlap check, the present loop computes `std::next(it)` and guards against `live.end()` to compare each record with the following one. I turn it round and remember the previous record, which lets the loop use structured bindings for the address and the fill. The map iterates in ascending key order, so both forms compare the same neighbouring pairs. With one live record there is no pair, and `previous` is still null when that record is visited, so only its bytes are checked. With an empty map the body does not run at all.

Take two line records at 0x1000 and 0x1050 with an 80-byte `TLine`. The present expression subtracts the cast pointers, gets 80, and adds one to `adjacent`. `BytesBetween(records[i - 1], records[i])` also gives 80, which equals `RecordSize<TLine>`, so the count grows by one as well. If the second record started a new block at 0x20000 instead, the distance would be 126976 and neither form would count it.

For the overlap check, suppose two paragraph records started only 16 bytes apart. The present code compares 16 with the signed size of `TParagraph` when it visits the lower record, and `ASSERT_GE` fails. The new loop makes the same comparison when it visits the upper record, and it fails too. What changes is only which assertion fires first if the lower record's bytes are also damaged, because its bytes are now compared before the distance to its upper neighbour. Either way the test fails.

No new case is needed, since the behaviour being pinned is the same. What has to survive is the strength of the assertions: `ASSERT_LT` stays strict and still covers indices 1 to 999, the sorted check and the lowest-address check keep their text, and every byte of each live record is still compared with its fill. `TRecordPool` requires every record to be freed before its destructor runs, so I also make sure that each vector taken on the normal path is passed to `FreeRecords` exactly once, either directly or as its shuffled copy.

@@ -13,28 +13,46 @@
 namespace kelvra {
 namespace {
 
+// The size of a record, signed to compare with the distance between two of them.
+template <typename TRecord>
+constexpr std::ptrdiff_t RecordSize = static_cast<std::ptrdiff_t>(sizeof(TRecord));
+
+// Bytes from the start of one record to the start of another.
+std::ptrdiff_t BytesBetween(const void* from, const void* to) {
+  return static_cast<const std::byte*>(to) - static_cast<const std::byte*>(from);
+}
+
+// Room for `count` records, in the order the pool hands it out.
+std::vector<void*> AllocateRecords(TRecordPool& pool, size_t count) {
+  std::vector<void*> records(count);
+  for (void*& r : records) r = pool.Allocate();
+  return records;
+}
+
+// Gives the records back in the order they are listed.
+void FreeRecords(TRecordPool& pool, const std::vector<void*>& records) {
+  for (void* r : records) pool.Free(r);
+}
+
 TEST(RecordPool, RecordsLieSideBySideAndRoomIsReusedFromTheLowestAddressUp) {
   TRecordPool pool(sizeof(TLine), alignof(TLine));
   // More than one block's worth: records made one after another lie side by side, except where
   // a block ends.
-  std::vector<void*> records(3000);
-  for (void*& r : records) r = pool.Allocate();
+  const std::vector<void*> records = AllocateRecords(pool, 3000);
   size_t adjacent = 0;
   for (size_t i = 1; i < records.size(); ++i)
-    adjacent += static_cast<std::byte*>(records[i]) - static_cast<std::byte*>(records[i - 1]) ==
-                static_cast<std::ptrdiff_t>(sizeof(TLine));
+    adjacent += BytesBetween(records[i - 1], records[i]) == RecordSize<TLine>;
   EXPECT_GE(adjacent, records.size() - 1 - records.size() * sizeof(TLine) / TRecordPool::BlockSize - 1);
 
   // Freed in any order, the room is handed out again from the lowest address up: the next
   // document's records lie in its own order, not in the order the last one was freed.
   std::vector<void*> scrambled = records;
   std::shuffle(scrambled.begin(), scrambled.end(), std::mt19937(7));
-  for (void* r : scrambled) pool.Free(r);
-  std::vector<void*> again(records.size());
-  for (void*& r : again) r = pool.Allocate();
+  FreeRecords(pool, scrambled);
+  const std::vector<void*> again = AllocateRecords(pool, records.size());
   EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
   EXPECT_LE(again.front(), *std::min_element(records.begin(), records.end()));
-  for (void* r : again) pool.Free(r);
+  FreeRecords(pool, again);
 }
 
 TEST(RecordPool, LiveRecordsNeverShareRoomUnderRandomUse) {
@@ -56,12 +74,13 @@
     }
   }
   // Neighbouring live records do not overlap, and none was written over by another's fill.
-  for (auto it = live.begin(); it != live.end(); ++it) {
-    auto next = std::next(it);
-    if (next != live.end()) {
-      ASSERT_GE(next->first - it->first, static_cast<std::ptrdiff_t>(sizeof(TParagraph)));
+  const std::byte* previous = nullptr;
+  for (const auto& [r, fill] : live) {
+    if (previous != nullptr) {
+      ASSERT_GE(BytesBetween(previous, r), RecordSize<TParagraph>);
     }
-    for (size_t i = 0; i < sizeof(TParagraph); ++i) ASSERT_EQ(static_cast<unsigned>(it->first[i]), it->second);
+    for (size_t i = 0; i < sizeof(TParagraph); ++i) ASSERT_EQ(static_cast<unsigned>(r[i]), fill);
+    previous = r;
   }
   for (auto& [r, fill] : live) pool.Free(r);
 }
@@ -71,14 +90,10 @@
   // back on the way, and what is kept is handed out first, lowest address first.
   TRecordPool pool(sizeof(TLine), alignof(TLine));
   const size_t n = size_t{80} * 1024 * 1024 / sizeof(TLine);
-  std::vector<void*> records(n);
-  for (int round = 0; round < 2; ++round) {
-    for (void*& r : records) r = pool.Allocate();
-    if (round > 0) {
-      for (size_t i = 1; i < 1000; ++i) ASSERT_LT(records[i - 1], records[i]);
-    }
-    for (void* r : records) pool.Free(r);
-  }
+  FreeRecords(pool, AllocateRecords(pool, n));
+  const std::vector<void*> again = AllocateRecords(pool, n);
+  for (size_t i = 1; i < 1000; ++i) ASSERT_LT(again[i - 1], again[i]);
+  FreeRecords(pool, again);
 }
 
 TEST(RecordPool, TextRecordsStartZeroedInReusedRoom) {
